The tests for the song readers and writers are harder to read than they need to be. The tolerance tables spell out a full Instruction element in nearly every case, although only its attributes matter. The playback cases that expect an error also list an empty song and empty properties that say nothing. Three checks of written files repeat the same pointer cast to get at the UTF-16 text. Please cut this repetition so that each case shows mainly what it is about. The documents fed to the readers, the expected results and the checks must stay the same.

The repetition in these tests has three separate sources, and each hides something a reader wants to see. The first is the Instruction element, which is written out from its opening bracket to its end tag almost everywhere a small document is built. The second is the empty tail of the failing playback cases. The third is the expression that turns a written file back into text.

The element is the most frequent of the three. In a case such as "bar not a number", the interesting part is bar="one", but it sits inside `<Instruction` and `></Instruction>`, which are identical in the neighbouring cases. The wrapper also makes the lines so long that many of the literals move to a line of their own below `songXml(`. The eye then has to find one attribute in a long string, once per case.

I want a small function, `instructionXml`, that takes the attribute text and puts the element around it. The obvious alternative takes bar, beat, type and value as four parameters. It does not suit these tables, because several cases exist precisely to omit an attribute: "beat missing", "tempo missing", "lyric without Value" and "Type missing stops with the rows read so far". With four parameters, those cases would need optional arguments, and a call would no longer show at a glance which attribute is absent.

Passing the attributes as one raw string keeps them exactly as they stand in a file. Their order, their spelling, a trailing blank as in Value="vibraslap " and a value that is not a number all stay visible. The cost is that the function checks nothing, so a typing mistake in the attributes produces a bad document. That is equally true of the complete literals today, so nothing is lost.

For a concrete input, take the case with bar="one". Today `songXml` receives `<Instruction bar="one" beat="1" Type="Change_Tempo" Value="90"></Instruction>` as one literal. With the function, the case passes `bar="one" beat="1" Type="Change_Tempo" Value="90"`, and the concatenation gives the same characters, including the single blank after the element name. The reader therefore gets the same document, and the expected message about 'one' is unaffected.

The places with several instructions in a row need some care. At present they rely on the compiler joining adjacent string literals, with no operator between them. Function results do not join like that, so each one needs a plus sign. The five instructions in the test of instructions without effect, and the three in the editor case that stops at a missing Type, keep their order, because the order decides which rows come before the error and which index belongs to which instruction.

Two of the cases that will use the function mix an instruction with other markup. The document with a Playlist root needs its closing tag as a separate piece after the instruction. The editor case with two Song_Properties elements appends the second element to the instruction, while the first is still passed as the properties argument of `songXml`. In both, the resulting text is the same as before, character for character.

The function always produces an element with no content. An instruction with a child element inside it cannot be expressed this way, and any such case has to stay a full literal. I prefer that to a second parameter for content, because the literal shows the unusual shape directly.

The failing playback cases are the second source. `Case` already gives `song` and `props` the default `{}`, yet each failing case ends with two explicit empty values. Leaving them out produces exactly the same objects, since the default member initializers are those same empty braces. Nine cases become shorter, and the error message becomes their last entry, which is where the reader should look.

I keep the explicit `{}` in the successful cases, because an empty song there is a real expectation and not a filler. A short comment on the two members of `Case` states the difference: they hold the result of a successful load, and a failing case leaves them out. Without it, someone could wonder whether a case had been left unfinished. The editor table keeps its explicit rows and artist, because a failing case there can still expect rows that were read before the error.

The third source is the cast of `readAll(...).constData() + 2` to a `char16_t` pointer, which appears three times. The 2 skips the byte-order mark, but none of those expressions says so. A function named `songFileText` can explain that once, and the checks then read as plain questions about the file's text.

Moving this into one place also lets me pass a length. Called without one, `QString::fromUtf16` looks for a 16-bit zero, while a `QByteArray` only promises a single zero byte after its data. Taking `bytes.mid(2)` and passing half its size reads exactly the content. For the bytes FF FE 41 00, that leaves two bytes, a length of 1 and the text "A". If the file could not be read and the array is empty, the present code points past the array's content; the new function gives an empty string, and the `contains` check then fails normally.

I leave the expected output as complete literals, for instance the check that the written text contains the Time_Signature instruction with Value="03/4". That check concerns the writer's spelling of the whole start tag, so it should not be assembled by the same function that builds input documents. Likewise, the expected error messages stay as written text and are not replaced by calls to `notAnIntegerMessage` or `missingAttributeMessage`, because the test would then compare the program with itself.

No new test is needed, since the existing cases already pin down what matters. If `instructionXml` lost the blank after the element name or the end tag, the successful cases would fail to parse and report an error. If `songFileText` skipped an odd number of bytes, the four content checks would probably find garbled text or nothing. The thing to verify in review is that every attribute string matches its former literal, above all the deliberately odd ones: the missing attributes, "6/8/2", "sIDE sTICK", 4294967296 and the trailing blank.

@@ -43,6 +43,22 @@
     l.RawType = type;
     l.RawValue = value;
     return l;
+}
+
+// An instruction element with these attributes, given as they stand in a file, so that a case can
+// leave one out or spell it badly.
+QString instructionXml(const QString& attributes)
+{
+    return "<Instruction " + attributes + "></Instruction>";
+}
+
+// The text of a written UTF-16 file after its two-byte byte-order mark; empty when the file cannot
+// be read.
+QString songFileText(const QString& path)
+{
+    const QByteArray text = readAll(path).mid(2);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData()),
+                              text.size() / 2);
 }
 
 // The schedule behind the fixture waltz.xms; the editor shows its instrument 149 as "Cowbell".
@@ -169,11 +185,11 @@
     // The five instructions are an unknown Type, one with neither Type nor Value, an unknown
     // instrument name, an empty name, and a known name in other case with a trailing blank.
     const QString xml = songXml(
-        R"(<Instruction bar="1" beat="2" Type="Fade_Out" Value="slow"></Instruction>)"
-        R"(<Instruction bar="2" beat="1"></Instruction>)"
-        R"(<Instruction bar="3" beat="1" Type="Change_Instrument" Value="Vibraslap"></Instruction>)"
-        R"(<Instruction bar="4" beat="1" Type="Change_Instrument" Value=""></Instruction>)"
-        R"(<Instruction bar="5" beat="1" Type="Change_Instrument" Value="vibraslap "></Instruction>)");
+        instructionXml(R"(bar="1" beat="2" Type="Fade_Out" Value="slow")") +
+        instructionXml(R"(bar="2" beat="1")") +
+        instructionXml(R"(bar="3" beat="1" Type="Change_Instrument" Value="Vibraslap")") +
+        instructionXml(R"(bar="4" beat="1" Type="Change_Instrument" Value="")") +
+        instructionXml(R"(bar="5" beat="1" Type="Change_Instrument" Value="vibraslap ")"));
     TSong song;
     SongProperties props;
     ASSERT_EQ(readSongForPlayback(fileWith("in.xms", utf16File(xml)), song, props), std::nullopt);
@@ -195,8 +211,7 @@
     ASSERT_EQ(readSongForPlayback(out, back, props), std::nullopt);
     EXPECT_EQ(back, song);
     // The table's own spelling, trailing blank included, is what goes back.
-    EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t*>(readAll(out).constData() + 2))
-                    .contains(R"(Value="Vibraslap "></Instruction>)"));
+    EXPECT_TRUE(songFileText(out).contains(R"(Value="Vibraslap "></Instruction>)"));
 }
 
 // What the playback reader makes of files that bend the format.
@@ -211,6 +226,7 @@
         const char* name;
         QString xml;
         QString error; // empty: the load succeeds
+        // The result of a successful load; a case that fails leaves both out.
         TSong song = {};
         SongProperties props = {};
     };
@@ -225,7 +241,7 @@
     const Case cases[] = {
         {"root of another name",
          R"(<?xml version="1.0"?><Playlist>)" + properties +
-             R"(<Instruction bar="2" beat="3" Type="Change_Tempo" Value="100"></Instruction></Playlist>)",
+             instructionXml(R"(bar="2" beat="3" Type="Change_Tempo" Value="100")") + "</Playlist>",
          "",
          {tempo(2, 3, 100)},
          read},
@@ -243,76 +259,51 @@
          {"2", "3", "4"}},
         {"Artist missing",
          songXml("", R"(<Song_Properties Title="T" Author="U"></Song_Properties>)"),
-         "Could not convert variant of type (Null) into type (String)",
-         {},
-         {}},
+         "Could not convert variant of type (Null) into type (String)"},
         {"bar not a number",
-         songXml(
-             R"(<Instruction bar="one" beat="1" Type="Change_Tempo" Value="90"></Instruction>)"),
-         "'one' is not a valid integer value",
-         {},
-         {}},
+         songXml(instructionXml(R"(bar="one" beat="1" Type="Change_Tempo" Value="90")")),
+         "'one' is not a valid integer value"},
         {"beat missing",
-         songXml(R"(<Instruction bar="1" Type="Change_Tempo" Value="90"></Instruction>)"),
-         "Could not convert variant of type (Null) into type (Integer)",
-         {},
-         {}},
+         songXml(instructionXml(R"(bar="1" Type="Change_Tempo" Value="90")")),
+         "Could not convert variant of type (Null) into type (Integer)"},
         {"tempo with a fraction",
-         songXml(
-             R"(<Instruction bar="0" beat="1" Type="Change_Tempo" Value="90.5"></Instruction>)"),
-         "'90.5' is not a valid integer value",
-         {},
-         {}},
+         songXml(instructionXml(R"(bar="0" beat="1" Type="Change_Tempo" Value="90.5")")),
+         "'90.5' is not a valid integer value"},
         {"tempo missing",
-         songXml(R"(<Instruction bar="0" beat="1" Type="Change_Tempo"></Instruction>)"),
-         "Could not convert variant of type (Null) into type (Integer)",
-         {},
-         {}},
+         songXml(instructionXml(R"(bar="0" beat="1" Type="Change_Tempo")")),
+         "Could not convert variant of type (Null) into type (Integer)"},
         {"time signature without slash",
-         songXml(
-             R"(<Instruction bar="0" beat="1" Type="Time_Signature" Value="34"></Instruction>)"),
-         "'' is not a valid integer value",
-         {},
-         {}},
+         songXml(instructionXml(R"(bar="0" beat="1" Type="Time_Signature" Value="34")")),
+         "'' is not a valid integer value"},
         {"time signature split at the first slash",
-         songXml(
-             R"(<Instruction bar="0" beat="1" Type="Time_Signature" Value="6/8/2"></Instruction>)"),
-         "'8/2' is not a valid integer value",
-         {},
-         {}},
+         songXml(instructionXml(R"(bar="0" beat="1" Type="Time_Signature" Value="6/8/2")")),
+         "'8/2' is not a valid integer value"},
         {"time signature 03/4",
-         songXml(
-             R"(<Instruction bar="0" beat="1" Type="Time_Signature" Value="03/4"></Instruction>)"),
+         songXml(instructionXml(R"(bar="0" beat="1" Type="Time_Signature" Value="03/4")")),
          "",
          {signature(0, 1, 3, 4)},
          read},
         {"lyric without Value",
-         songXml(R"(<Instruction bar="0" beat="1" Type="Display_Lyrics"></Instruction>)"),
-         "Could not convert variant of type (Null) into type (String)",
-         {},
-         {}},
+         songXml(instructionXml(R"(bar="0" beat="1" Type="Display_Lyrics")")),
+         "Could not convert variant of type (Null) into type (String)"},
         {"instrument name in any case",
-         songXml(
-             R"(<Instruction bar="0" beat="1" Type="Change_Instrument" Value="sIDE sTICK"></Instruction>)"),
+         songXml(instructionXml(R"(bar="0" beat="1" Type="Change_Instrument" Value="sIDE sTICK")")),
          "",
          {instrument(0, 1, 130)},
          read},
         {"Type compared exactly",
-         songXml(R"(<Instruction bar="0" beat="1" Type="change_tempo" Value="x"></Instruction>)"),
+         songXml(instructionXml(R"(bar="0" beat="1" Type="change_tempo" Value="x")")),
          "",
          {noEffect(0, 1, "change_tempo", "x")},
          read},
         {"negative and zero numbers are numbers",
-         songXml(R"(<Instruction bar="-1" beat="0" Type="Change_Tempo" Value="-5"></Instruction>)"),
+         songXml(instructionXml(R"(bar="-1" beat="0" Type="Change_Tempo" Value="-5")")),
          "",
          {tempo(-1, 0, -5)},
          read},
         {"a number beyond 32 bits",
-         songXml(
-             R"(<Instruction bar="4294967296" beat="1" Type="Change_Tempo" Value="1"></Instruction>)"),
-         "'4294967296' is not a valid integer value",
-         {},
-         {}},
+         songXml(instructionXml(R"(bar="4294967296" beat="1" Type="Change_Tempo" Value="1")")),
+         "'4294967296' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,40 +344,37 @@
     // it does not know keeps its raw spelling as a fourth field of the row.
     const Case cases[] = {
         {"no Song_Properties fails before any row",
-         songXml(R"(<Instruction bar="0" beat="1" Type="Change_Tempo" Value="90"></Instruction>)",
-                 ""),
+         songXml(instructionXml(R"(bar="0" beat="1" Type="Change_Tempo" Value="90")"), ""),
          "has no Song_Properties",
          {},
          std::nullopt},
         {"Artist missing is allowed",
-         songXml(R"(<Instruction bar="2" beat="3" Type="Any_Thing_Here" Value="v"></Instruction>)",
+         songXml(instructionXml(R"(bar="2" beat="3" Type="Any_Thing_Here" Value="v")"),
                  R"(<Song_Properties Title="T" Author="U"></Song_Properties>)"),
          "",
          {{"2.3", "Any Thing Here", "v", "Any_Thing_Here"}},
          std::nullopt},
         {"the first Song_Properties is used, wherever it stands",
-         songXml(R"(<Instruction bar="1" beat="1" Type="Display_Lyrics" Value=""></Instruction>)"
-                 R"(<Song_Properties Title="2" Artist="second" Author="4"></Song_Properties>)",
+         songXml(instructionXml(R"(bar="1" beat="1" Type="Display_Lyrics" Value="")") +
+                     R"(<Song_Properties Title="2" Artist="second" Author="4"></Song_Properties>)",
                  R"(<Song_Properties Title="1" Artist="first" Author="3"></Song_Properties>)"),
          "",
          {{"1.1", "Display Lyrics", ""}},
          "first"},
         {"Type missing stops with the rows read so far",
-         songXml(R"(<Instruction bar="0" beat="1" Type="Change_Tempo" Value="90"></Instruction>)"
-                 R"(<Instruction bar="1" beat="1" Value="x"></Instruction>)"
-                 R"(<Instruction bar="2" beat="1" Type="Change_Tempo" Value="90"></Instruction>)"),
+         songXml(instructionXml(R"(bar="0" beat="1" Type="Change_Tempo" Value="90")") +
+                 instructionXml(R"(bar="1" beat="1" Value="x")") +
+                 instructionXml(R"(bar="2" beat="1" Type="Change_Tempo" Value="90")")),
          "Could not convert variant of type (Null) into type (String)",
          {{"0.1", "Change Tempo", "90"}},
          "A"},
         {"beat not a number",
-         songXml(
-             R"(<Instruction bar="0" beat="1.5" Type="Change_Tempo" Value="90"></Instruction>)"),
+         songXml(instructionXml(R"(bar="0" beat="1.5" Type="Change_Tempo" Value="90")")),
          "'1.5' is not a valid integer value",
          {},
          "A"},
         {"Value not checked",
-         songXml(
-             R"(<Instruction bar="0" beat="1" Type="Change_Tempo" Value="fast"></Instruction>)"),
+         songXml(instructionXml(R"(bar="0" beat="1" Type="Change_Tempo" Value="fast")")),
          "",
          {{"0.1", "Change Tempo", "fast"}},
          "A"},
@@ -414,8 +402,7 @@
                                    {"4.1", "Change Instrument", ""}};
     const QString out = path("editor.xms");
     ASSERT_EQ(writeEditorSongFile(out, {"t", "a", "u"}, rows), std::nullopt);
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(readAll(out).constData() + 2));
+    const QString text = songFileText(out);
     EXPECT_TRUE(
         text.contains(R"(<Instruction bar="0" beat="1" Type="Time_Signature" Value="03/4">)"));
     // A Type text with no known spelling is written with no Type attribute at all.
@@ -435,9 +422,7 @@
     EXPECT_EQ(song[2].Kind, LineKind::NoEffect);
     const QString again = path("again.xms");
     ASSERT_EQ(writeSongFile(again, props, song), std::nullopt);
-    EXPECT_TRUE(
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(readAll(again).constData() + 2))
-            .contains(R"(Value="3/4")"));
+    EXPECT_TRUE(songFileText(again).contains(R"(Value="3/4")"));
 
     // The editor cannot read back a row it wrote without Type.
     EXPECT_FALSE(readSongForEditor(out).ok());
